When a workspace tab's context menu is open and an update changes only whether some of its entries can be chosen, the whole menu is rebuilt, dropping keyboard focus and any click in progress. Such an update should leave the open menu usable in place.

showMenu empties m_menuBox child by child and then adds the entries again, whatever the difference between the new entries and the ones on display. A WorkspaceMenuEntry carries isEnabled next to its action, label, isDestructive and followsDivider, so a mere change of availability costs every button. That can happen while the popover is open, probably when a workspace goes to sleep or gets locked in the background. The button with keyboard focus is then removed, and a button that is pressed but not yet released is gone before it can report its click.

I want to separate a change of availability from a change of the menu's structure. Comparing entries with m_menuEntries, with isEnabled made equal on a copy, tells the two apart and keeps using the entry's own operator==, so a field added to the struct later counts as structural by default. If nothing else differs, I walk the existing children and call set_sensitive on each button. I considered postponing the rebuild until the popover closes, but the open menu would then offer choices that no longer apply. Restoring focus after a rebuild would not save a press in progress.

Suppose the menu shows Settings, SleepNow and Remove, all enabled, with focus on Settings, and the new entries differ only in SleepNow being disabled. At present all three buttons are removed and new ones are added, so the focus on Settings is lost. With the change, the comparison holds, only the sensitivity of the SleepNow button actually changes, and the Settings button stays the same widget with its focus. If a label changes or an entry is added, the comparison fails and the full rebuild runs as before.

The walk has to step over the separator before an entry whose followsDivider is set, otherwise the wrong widget gets the new sensitivity. m_menuEntries must also be stored on this path, or the next comparison uses stale values. On the first call m_menuEntries is empty, so any real list goes to the rebuild. If the focused entry itself becomes disabled, GTK decides where focus goes. A test should check that the button pointers survive a change of isEnabled, that an entry after a divider gets the right sensitivity, and that a structural change still replaces the buttons.

@@ -13,6 +13,7 @@
 #include "UI/WorkspaceWindow/ItemAttention.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <algorithm>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -166,6 +167,25 @@
 
 void WorkspaceTabItem::showMenu(const std::vector<WorkspaceMenuEntry>& entries)
 {
+    // Entries that differ only in isEnabled keep their buttons: replacing them would take keyboard
+    // focus and a press in progress away from a menu that is open.
+    bool keepsButtons = std::ranges::equal(
+        entries, m_menuEntries, [](WorkspaceMenuEntry entry, const WorkspaceMenuEntry& shown) {
+            entry.isEnabled = shown.isEnabled;
+            return entry == shown;
+        });
+    if (keepsButtons) {
+        auto* child = m_menuBox.get_first_child();
+        for (const auto& entry : entries) {
+            // The separator before the button is a child of its own.
+            if (entry.followsDivider)
+                child = child->get_next_sibling();
+            child->set_sensitive(entry.isEnabled);
+            child = child->get_next_sibling();
+        }
+        m_menuEntries = entries;
+        return;
+    }
     // Removes every child, separators included, before the entries are added again.
     while (auto* child = m_menuBox.get_first_child())
         m_menuBox.remove(*child);
